Add_timer and Wait_ticks take a count of 1/60 s ticks as an int, but counts beyond about 24.8 days do not work. Depending on the count, a timer expires at once or many days early, and Wait_ticks returns immediately or far too soon. A repeating timer whose period looks already over posts an event on every check, so it floods the queue instead of staying quiet for weeks. Timers, one-shot and repeating, and waits should last as long as asked for any positive int count. Shorter counts must keep their present timing.

Two limits are at work here. The clock is a 32-bit millisecond counter, and plat_tick_before orders two of its times correctly only when they lie less than 2^31 ms apart. ticks_ms does its arithmetic in int64_t but then casts the result to DWORD, so anything of 2^32 ms or more loses its high bits. Neither Add_timer nor Wait_ticks checks for either limit, although both accept any int.

The first kind of failure starts just above 2^31 ms, which is 2147483648 ms or about 24.8 days. Take 200,000,000 ticks: ticks_ms gives 3333333333 ms, roughly 38.6 days. It fits in a DWORD, but now minus due, read as a signed 32-bit number, is 961633963. That is positive, so plat_tick_before(now, p.due) is false and the place counts as due the moment it is added.

For a one-shot timer this means one event weeks early. For a repeating timer it is worse, because Check_timers sets the due time to now plus the same period, and that again looks like the past. A due time already reached is armed with 1 ms, so such a timer can post an event about every millisecond. Nothing slows it down until somebody deletes it.

The second kind comes from the cast. 300,000,000 ticks are 5000000000 ms, nearly 58 days, but the DWORD holds only 705032704, so the timer expires after about 8 days. This one is harder to notice, because the timer appears to work. Wait_ticks shares both failures: with 200,000,000 ticks its loop condition is false on the first test and it returns 0 without waiting, and with 300,000,000 it returns after the shortened time.

Most callers I know of use short waits, such as the Wait_ticks(1) polls in the retoucher. The layer demo, however, converts a timeout option in milliseconds to ticks for Add_timer, and a very large timeout is a natural way to say that the program should practically never stop. With the present arithmetic that choice can end it at once.

The cheapest repair would be to clamp the delay just below 2^31 ms. That stops the flood, but a request for 38 days would still expire after less than 25, so the result would be wrong without any sign of it. Returning -1 for long counts would be honest, but it would refuse something the int parameter plainly allows. I prefer to make the time right.

So I count a long time in stages. ticks_ms returns the full int64_t, and take_stage removes at most kMaxStage from what is left and returns that part as a DWORD. kMaxStage is 2^30 ms, about 12.4 days, rather than something close to 2^31. A due time is then never more than half the comparable range ahead, and there is still room for a check that comes late.

TimerPlace has one due time and one 32-bit period, which is not enough for the remainder of a long period, and it is declared in the shared internal header. I keep the remainder in this source file instead, in g_long_rest, with one entry per place. whole is the part of the period beyond its first stage, and left is what the running period still has to count. For an ordinary timer both are 0 and p.period holds the entire period, as it does today.

A file-level array outlives one run of the layer, and the layer can be set up again within a process, so stale entries need a thought. Add_timer writes whole for each place it hands out, and start_period copies it to left before the place is checked. An entry from an earlier run or from a freed timer is therefore overwritten before anything reads it, and free_place needs no extra work.

period_over replaces the plain comparison in Check_timers. When the due time is reached and nothing is left, the period is over and the event is posted. Otherwise the due time moves on by the next stage and is compared again. The stage is added to the old due time, not to now, so a check that comes late does not lengthen the wait. If the delay spans a whole stage, the loop simply takes several.

After an intermediate stage no event is posted, and control goes on to the code that picks the earliest due time, so the platform timer can be armed for the next stage like any other due time. Once the whole period is over, a repeating timer starts its next one from now, as at present. That keeps the rule that a late check posts one event and drops the missed periods.

With the new lines, 200,000,000 ticks give a period of 1073741824 ms and a remainder of 2259591509. Two more full stages and a last one of 112107861 ms follow, which add up to 3333333333. For 300,000,000 ticks the stages total 5000000000 ms. Even the largest int, 2147483647 ticks, is 35791394116 ms, which int64_t holds easily. At the other end, 60 ticks remain a single stage of 1000 ms, and one tick remains 16 ms.

Wait_ticks can use the same helper with a local remainder. Each stage ends a fixed distance after the end of the previous one, and the inner loop still waits for messages and pumps them, so the windows stay alive throughout. A count of zero leaves nothing to wait for and returns 0 at once, and a negative count still becomes 1 ms. Short waits run the inner loop once with the same end time as now.

A test should run on the fake clock and move it in steps below 2^30 ms, because one huge jump would itself leave the comparable range. It should add a one-shot timer of 200,000,000 ticks, find no event at the start, at the end of the first stage or 1 ms before 3333333333 ms, and find exactly one at that moment. A repeating timer should then stay quiet for a second full period. The same count for Wait_ticks, a 300,000,000-tick timer for the lost high bits, and a start near the counter's wrap complete the set, together with a 60-tick timer that still expires at 1000 ms.

@@ -1,8 +1,11 @@
 // Timers of 1/60 s ticks: 32 places sharing one platform timer on the screen window,
 // armed for the earliest due time, whose expiries become timer events; a wait of a number
-// of ticks that keeps the windows alive; the pointer's position in windows.
+// of ticks that keeps the windows alive; the pointer's position in windows. Times too long
+// for the 32-bit clock to compare are counted in stages.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "forms/layer_internal.h"
 
@@ -10,8 +13,20 @@
 
 namespace {
 
-// Ticks of 1/60 s in milliseconds, integer arithmetic.
-DWORD ticks_ms(int ticks) { return ticks <= 0 ? 0 : DWORD(int64_t(ticks) * 50 / 3); }
+// Ticks of 1/60 s in milliseconds, integer arithmetic. The result is wider than a clock time: the
+// largest int gives 35791394116 ms, more than eight times round the 32-bit clock.
+int64_t ticks_ms(int ticks) { return ticks <= 0 ? 0 : int64_t(ticks) * 50 / 3; }
+
+// The longest time counted on the clock in one stage, about 12.4 days. Clock times compare
+// rightly only when less than 2^31 ms apart; half of that leaves room for a check that comes late.
+constexpr int64_t kMaxStage = int64_t(1) << 30;
+
+// Takes the next stage off `left`, the milliseconds still to count, and returns its length.
+DWORD take_stage(int64_t* left) {
+  const int64_t stage = std::min(*left, kMaxStage);
+  *left -= stage;
+  return DWORD(stage);
+}
 
 // Replaces the one platform timer with one that runs out at `earliest`. A due time already reached
 // gets 1 ms, because `earliest - now` is unsigned and would wrap to a wait of weeks.
@@ -37,6 +52,36 @@
   return any;
 }
 
+// The part of a timer's period beyond its first stage, in milliseconds; the first stage is the
+// place's `period`. Both are 0 for a timer of one stage. Add_timer sets the entry of every place
+// it hands out, so nothing of a freed timer or an earlier run of the layer is ever read.
+struct LongRest {
+  int64_t whole = 0;  // the same for each period of the timer
+  int64_t left = 0;   // what the running period still has to count after `due`
+};
+std::array<LongRest, kTimerCount> g_long_rest;
+
+// Starts a period of place `n` at `now`.
+void start_period(int n, DWORD now) {
+  TimerPlace& p = state().timers[size_t(n)];
+  LongRest& rest = g_long_rest[size_t(n)];
+  rest.left = rest.whole;
+  p.due = now + p.period;
+}
+
+// Whether the running period of place `n` is over at `now`. When only a stage of it is, the due
+// time moves on by the next stage, counted from the old due time, so that a late check does not
+// lengthen the period.
+bool period_over(int n, DWORD now) {
+  TimerPlace& p = state().timers[size_t(n)];
+  LongRest& rest = g_long_rest[size_t(n)];
+  while (!plat_tick_before(now, p.due)) {
+    if (rest.left == 0) return true;
+    p.due += take_stage(&rest.left);
+  }
+  return false;
+}
+
 // Only freeing the last place lowers the count, and only by one; a place freed lower down stays as
 // a hole until Add_timer fills it. With places 0, 1 and 2 in use, freeing 1 leaves the count at 3,
 // and freeing 2 then makes it 2.
@@ -65,12 +110,12 @@
   for (int i = 0; i < L.places_in_use; ++i) {
     TimerPlace& p = L.timers[size_t(i)];
     if (!p.in_use) continue;
-    if (!plat_tick_before(now, p.due)) {
+    if (period_over(i, now)) {
       Post_timer_event(i);
       if (p.repeat) {
         // Counted from now rather than from the old due time, so a late check posts one event and
         // drops the periods it missed.
-        p.due = now + p.period;
+        start_period(i, now);
       } else {
         free_place(i);
         continue;
@@ -102,9 +147,11 @@
   p.in_use = true;
   // One tick gives 16 ms and 60 ticks give 1000; zero or negative ticks become 1 ms, so that a
   // repeating timer still moves forward.
-  p.period = std::max<DWORD>(ticks_ms(ticks), 1);
+  int64_t left = std::max<int64_t>(ticks_ms(ticks), 1);
+  p.period = take_stage(&left);
+  g_long_rest[size_t(place)].whole = left;
   p.repeat = repeat != 0;
-  p.due = now + p.period;
+  start_period(place, now);
   if (timer) *timer = place;
   DWORD earliest = 0;
   earliest_due(&earliest);
@@ -126,13 +173,18 @@
 int Wait_ticks(int ticks) {
   Layer& L = state();
   if (!L.screen || !IsWindow(L.screen)) return -1;
-  DWORD delay = ticks_ms(ticks);
+  int64_t left = ticks_ms(ticks);
   // Only a negative count arrives here with no delay, since one tick is already 16 ms.
-  if (ticks != 0 && delay == 0) delay = 1;
-  const DWORD end = GetTickCount() + delay;
-  while (plat_tick_before(GetTickCount(), end)) {
-    wait_for_message(true, end);
-    Pump_messages();
+  if (ticks != 0 && left == 0) left = 1;
+  // Each stage is counted from the end of the one before, so that messages handled past the end
+  // of a stage do not lengthen the whole wait.
+  DWORD end = GetTickCount();
+  while (left > 0) {
+    end += take_stage(&left);
+    while (plat_tick_before(GetTickCount(), end)) {
+      wait_for_message(true, end);
+      Pump_messages();
+    }
   }
   return 0;
 }
